The binding tests do not look up the Guard trackbar or the number box beside each trackbar in the editor's dialog template, so the wrong control class there goes unnoticed. They also let two bindings share one control, a bound combo box go without its choices, and a bound trackbar lack its number box. Each of these leaves the form broken while the tests pass. Please extend the tests to cover the three trackbars with their number boxes, a single use of each bound control, filled combo boxes and paired trackbars. Existing checks must stay.

The opening comment sets a narrow scope: the compiler checks that the kinds fit the fields, and only the template is checked here. The class test follows that scope. It walks the binding tables and asks ExpectControlOfKind whether each control has the class its kind needs. Two things fall outside it: controls that the form uses but those tables do not contain, and mistakes that lie between tables rather than in the template.

The Guard trackbar is the clearest case of the first. As I know the program, guard_percent belongs to the file and not to a row or a condition block, so it has its own store and show operations and appears only in TrackbarPairs. The number boxes beside the trackbars are in the same position, because they are shown and never read back. If the template gave ids::kGuardTrackbar, which is 1116, the class "edit", the class test would still pass, since it never looks that identifier up.

TrackbarPairs is the right source for this, because it already names both controls of all three pairs. I walk it in the class test, expecting kTrackbar for pair.trackbar and kUnsignedNumber for pair.number_box. The second kind suits the box because the field is an unsigned 32-bit value, and that kind asks for an edit box. Frequency and Weight are probably looked up twice this way, through the conditions and through the pairs. That costs nothing and keeps the loop free of a special case for Guard.

The second gap is a control bound twice. Suppose the y_max row named ids::kYMin, 1066, by a slip of copying. Both words are signed numbers, so the kind still fits, and 1066 is still an edit box, so the class test passes. On the form, however, one box would be stored into both words, and the box meant for y_max would do nothing. With the new count, control 1066 has two uses where the test expects one, and the failure message names that control.

I count the uses in a helper, BindingsPerControl, that returns a std::map from control to number of uses. It skips a parameter entry whose control is 0 and a flag entry whose field is 0, because those mark unused places; counting them would report control 0 as bound many times over. The Guard trackbar is counted by hand, since no binding table holds it. The number boxes come from TrackbarPairs, so a box that also served as a bound control would be caught. The trackbars of TrackbarPairs are deliberately not counted there, as Frequency and Weight are already conditions and would come out as two.

The third gap is between the bound combo boxes and ChoiceCombos, the list from which they are filled when the dialog is created. If its entry for ids::kActionTypeCombo, 1070, were overwritten with a second ids::kMyHealthCombo, the form would open with an empty action type list, and the class test would still see a combo box. Counting the entries per control gives 0 for 1070 and 2 for 1068, and both differ from the 1 that the new test expects. The same test asks NumberBoxOf for every trackbar among the conditions. That function returns 0 for a trackbar outside the pairs, so an unpaired one fails there.

I considered static_asserts beside the tables instead, since most of these tables are constant expressions. TrackbarPairs is only declared extern in the header, though, so its contents are not available to the compiler there, and the checks would be split between two places. A test can read all the tables at run time and report the control concerned. I also considered merging the table walks into one shared list, but that would mean rewriting the class test, which is sound as it stands. Adding to it leaves its present expectations untouched.

One property I leave out on purpose is the read-only style of the number boxes. The pair's declaration describes them as read-only, but whether that comes from a style bit in the template or is set in another way still has to be checked against the template data. The class is the part that the tables let me rely on.

The opening comment has to change as well, because the template is no longer the only thing checked here. The tests need nothing new beyond the standard map header, and no dialog has to be created: they read tables and the template only. What they should pin down is the agreement itself, so I compare the tables with each other and do not repeat expected identifiers. The one identifier written out is the Guard trackbar's, for the reason given above.

@@ -1,10 +1,13 @@
 // The bindings against the editor's dialog template: each bound control is
 // of the class its kind reads and writes, and each flag's check box carries
 // the caption the field table gives the flag. The compiler checks that the
-// kinds fit the fields; only the template, which is data, is checked here.
+// kinds fit the fields; checked here are the template, which is data, and
+// that the tables agree about the controls: none is bound twice, each bound
+// combo box is filled and each bound trackbar has its number box.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "document/field_table.h"
@@ -22,6 +25,28 @@
             return &item;
     }
     return nullptr;
+}
+
+// How many times the form uses each control, the trackbars' number boxes
+// included. Unused table entries are left out.
+std::map<int, int> BindingsPerControl() {
+    std::map<int, int> uses;
+    ++uses[ids::kGuardTrackbar];  // in no binding table: it has its own store and show
+    for (const RowBinding& b : RowBindings)
+        ++uses[b.control];
+    for (const FieldBinding& b : ParameterBindings) {
+        if (b.control != 0)
+            ++uses[b.control];
+    }
+    for (const FieldBinding& b : FlagBindings) {
+        if (b.field != 0)
+            ++uses[b.control];
+    }
+    for (const ConditionBinding& b : ConditionBindings)
+        ++uses[b.control];
+    for (const TrackbarPair& pair : TrackbarPairs)
+        ++uses[pair.number_box];
+    return uses;
 }
 
 // The template class and style a control of `kind` has.
@@ -59,6 +84,11 @@
         if (b.field != 0)
             ExpectControlOfKind(b.control, ControlKind::kCheck);
     }
+    // The Guard trackbar and the number boxes are in this table alone.
+    for (const TrackbarPair& pair : TrackbarPairs) {
+        ExpectControlOfKind(pair.trackbar, ControlKind::kTrackbar);
+        ExpectControlOfKind(pair.number_box, ControlKind::kUnsignedNumber);
+    }
     for (const ConditionBinding& b : ConditionBindings)
         ExpectControlOfKind(b.control, b.kind);
 }
@@ -77,5 +107,27 @@
     }
 }
 
+TEST(BindingTemplate, NoControlIsBoundTwice) {
+    for (const auto& [control, uses] : BindingsPerControl())
+        EXPECT_EQ(uses, 1) << "control " << control;
+}
+
+TEST(BindingTemplate, EachBoundComboIsFilledAndEachBoundTrackbarPaired) {
+    std::map<int, int> fills;
+    for (const ChoiceComboBinding& combo : ChoiceCombos)
+        ++fills[combo.control];
+    for (const RowBinding& b : RowBindings) {
+        if (b.kind == ControlKind::kChoice)
+            EXPECT_EQ(fills[b.control], 1) << "control " << b.control;
+    }
+    for (const ConditionBinding& b : ConditionBindings) {
+        SCOPED_TRACE(b.control);
+        if (b.kind == ControlKind::kChoice)
+            EXPECT_EQ(fills[b.control], 1);
+        if (b.kind == ControlKind::kTrackbar)
+            EXPECT_NE(NumberBoxOf(b.control), 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmark::test
